Typing a character should depend on whether the session's layout has a key for it, not on how the text or the keymap happens to spell it. Today an e followed by a combining acute is refused on a layout that has an é key. A letter is refused when the layout lists it under its numeric Unicode keysym instead of its older name. A "\r\n" pair passed as one character presses Return twice. All three should be typed with the matching key, with one Return for "\r\n". Characters the layout really lacks must still be refused as a whole, with the same error.

`pressesFor` turns one user-perceived character into key presses. It walks the code points that `toUcs4` returns, asks the layout for one keysym per code point, and returns `notInLayout` at the first code point without a key. That is strict about the exact code points in the string and about the exact keysym that `keysymForCodePoint` picks. Neither is what a person means by "this layout has that letter".

The first mismatch is in the text. Unicode can write é as U+00E9 or as e followed by U+0301, and both are the same character. Take a French layout, where é is on the unshifted key with evdev code 3. The input U+00E9 gives one press of code 3. The input e plus U+0301 finds the e, then finds no key for the combining mark, and the whole character fails with an error that names U+0301. The key for the finished letter is there, but nothing asks for it.

The second mismatch is in the keymap. Many characters outside Latin-1 have two keysyms, an older named one and one formed from the code point number plus 0x01000000. For U+0430 these are 0x6c1 and 0x1000430. `keyFor` takes one keysym and answers for that one, so if the layout's author wrote the numeric form and xkbcommon prefers the named one, the lookup misses. As far as I know, xkbcommon keeps the two forms apart when it compiles a keymap, but a test with a small keymap should confirm that.

The third case is the line break. Line breaks are typed with Return, and the loop handles `\r` and `\n` as separate code points, so a "\r\n" pair passed as one character becomes two chords and leaves an empty line in the target. It belongs with the other two because it is also one character with more than one spelling. With the pair reduced to a single `\n` before the lookup, it becomes one press. A lone `\r` or a lone `\n` is looked up as it is now.

For composition I use `QString::normalized` with `NormalizationForm_C`, which Qt already provides. The order matters: I look up the written spelling first and try the composed one only when the first lookup fails. A layout that has a key for the combining mark itself therefore keeps producing the two presses it produces today. Normalizing everything up front would be shorter, but it would change what such a layout sends, and it would also break up the few precomposed characters that this form splits.

I considered the opposite fallback as well, which would decompose a precomposed letter and type its base and its mark separately. I leave it out. It would send more code points than the text contains, and some applications draw combining marks badly. Dead keys are a different matter again, because their result depends on the compose rules in the receiving application, which this code cannot know. A character that needs either of these still fails and can go by paste, which is how the program treats text for which `canType` is false.

The keysym fallback goes into a small function, `keyForCodePoint`, which takes the layout and one code point. It asks for the preferred keysym first, so a character that has a key today gets the same key. Only after a miss does it compute the numeric keysym. It skips that second lookup below U+0100, where Latin-1 keysyms equal the code points and no separate numeric form exists. It also skips it when the preferred keysym is already the numeric one. The control characters for line breaks and tabs lie below U+0100 too, so they get no second lookup.

The loop that collects keys moves into `keysForSpelling`, because it now has to run for up to two spellings. It returns a `Result`, so the first failure keeps its error. When both spellings fail, `pressesFor` returns the error of the written one. On a US layout, e plus U+0301 is therefore still refused with an error that names U+0301, because neither the mark nor é has a key there. Reporting the composed letter would make the log describe a character that the text does not contain.

The all-or-nothing behaviour stays. `keysForSpelling` collects the keys of a complete spelling before `pressesFor` builds a `Press` from any of them, so no chord can go out for a character of which only a part was found. The two spellings are not mixed either: the keys come entirely from the written form or entirely from the composed one.

One effect can be noticed from outside. When the composed spelling is used, the target receives é as a single code point although the text held two. The two are canonically equivalent, so I accept this. It also covers signs that normalization maps to an ordinary letter, such as the angstrom sign U+212B, which can now be typed with the key for Å if the layout has one. `typeCharacter` works from the presses, so its loop needs no change, but its comment has to speak of presses, because a code point and a chord no longer correspond one to one.

The tests should pin down the lookup with a known keymap. On a French layout, U+00E9 and e plus U+0301 should both give one press of code 3 without Shift. A keymap that lists U0430 should accept U+0430, and so should one that lists Cyrillic_a. The "\r\n" pair should give one press and release of Return.

The refusals need tests too. On a US layout, e plus U+0301 should make `typeCharacter` fail with an error that names U+0301 and send no key events, and `canType` should be false for it. A layout that has both an e key and a key for U+0301 should still give two presses, which protects the rule that the written spelling comes first.

@@ -1,7 +1,8 @@
 /*
  * Types text and paste chords into the focused window through KWin's fake input protocol.
  * ensureOpen connects on first use, or again after a lost connection, and reads the seat's keymap
- * into a LayoutKeys. Characters are looked up there as evdev codes with or without Shift, and each
+ * into a LayoutKeys. Characters are looked up there as evdev codes with or without Shift, first as
+ * the text spells them and then, if that fails, in their composed form. Each
  * resulting chord passes through sendChord, which asks the target check, queues the key events and
  * hands them to the compositor. The connection and what hangs on it live in one Device, replaced
  * as a whole.
@@ -18,7 +19,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace parlendo {
 
@@ -29,6 +32,10 @@
 // wl_keyboard_release needs version 3 of the seat, and the repeat info event handled below came
 // with version 4.
 constexpr std::uint32_t kSeatVersion = 5;
+// From U+0100 on, every code point has a keysym made of its number and this offset, beside the
+// older named keysym that some of them have. Latin-1 keysyms equal their code points.
+constexpr std::uint32_t kNumericKeysymOffset = 0x01000000;
+constexpr char32_t kFirstNumericKeysymCodePoint = 0x100;
 
 struct SeatDestroy {
     void operator()(wl_seat *seat) const { wl_seat_destroy(seat); }
@@ -78,7 +85,7 @@
 const wl_keyboard_listener kKeyboardListener = {onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
 
 // Line breaks and tabs are typed with their keys, Return and Tab; other code points get the keysym
-// xkbcommon has for them.
+// xkbcommon prefers for them. keyForCodePoint knows the numeric one as well.
 std::uint32_t keysymForCodePoint(char32_t codePoint)
 {
     switch (codePoint) {
@@ -98,6 +105,34 @@
     return Error::make(QStringLiteral("keyinjection.not-in-layout"),
                        QStringLiteral("no key gives U+%1 in the session's layout")
                            .arg(std::uint32_t(codePoint), 4, 16, QLatin1Char('0')));
+}
+
+// A layout may list a character under its older keysym (Cyrillic_a) or under the numeric one
+// (U0430), and a lookup for one does not find the other. The preferred keysym is asked for first.
+std::optional<LayoutKeys::Key> keyForCodePoint(const LayoutKeys &layout, char32_t codePoint)
+{
+    const std::uint32_t preferred = keysymForCodePoint(codePoint);
+    if (const std::optional<LayoutKeys::Key> key = layout.keyFor(preferred))
+        return key;
+    if (codePoint < kFirstNumericKeysymCodePoint)
+        return std::nullopt;
+    const std::uint32_t numeric = kNumericKeysymOffset + std::uint32_t(codePoint);
+    return numeric == preferred ? std::nullopt : layout.keyFor(numeric);
+}
+
+// The keys for all code points of the spelling, or the error for the first one without a key.
+Result<std::vector<LayoutKeys::Key>> keysForSpelling(const LayoutKeys &layout, const QString &spelling)
+{
+    std::vector<LayoutKeys::Key> keys;
+    // toUcs4 joins surrogate pairs, so an emoji is looked up as one code point rather than two
+    // halves.
+    for (char32_t codePoint : spelling.toUcs4()) {
+        const std::optional<LayoutKeys::Key> key = keyForCodePoint(layout, codePoint);
+        if (!key)
+            return notInLayout(codePoint);
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 Error targetLeft()
@@ -180,20 +215,31 @@
 }
 
 // Looks up every code point before anything is sent, so a character with one part missing from the
-// layout fails as a whole instead of being typed in part.
+// layout fails as a whole instead of being typed in part. The composed spelling is tried when the
+// written one fails, so e with a combining acute is typed with the key for é.
 Result<std::vector<FakeInputKeyInjector::Press>> FakeInputKeyInjector::pressesFor(const QString &character) const
 {
     if (Result<void> ready = ensureOpen(); !ready)
         return ready.error();
+    const LayoutKeys &layout = *m_device->layout;
+    // "\r\n" is one line break, so it takes one Return.
+    QString written = character;
+    written.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Result<std::vector<LayoutKeys::Key>> keys = keysForSpelling(layout, written);
+    if (!keys) {
+        const QString composed = written.normalized(QString::NormalizationForm_C);
+        if (composed != written) {
+            // When this fails too, the error stays the one for the text as written.
+            Result<std::vector<LayoutKeys::Key>> composedKeys = keysForSpelling(layout, composed);
+            if (composedKeys)
+                keys = std::move(composedKeys);
+        }
+    }
+    if (!keys)
+        return keys.error();
     std::vector<Press> presses;
-    // toUcs4 joins surrogate pairs, so an emoji is looked up as one code point rather than two
-    // halves.
-    for (char32_t codePoint : character.toUcs4()) {
-        const std::optional<LayoutKeys::Key> key = m_device->layout->keyFor(keysymForCodePoint(codePoint));
-        if (!key)
-            return notInLayout(codePoint);
-        presses.push_back({key->evdevCode, key->shifted});
-    }
+    for (const LayoutKeys::Key &key : *keys)
+        presses.push_back({key.evdevCode, key.shifted});
     return presses;
 }
 
@@ -205,7 +251,7 @@
     const Result<std::vector<Press>> presses = pressesFor(character);
     if (!presses)
         return presses.error();
-    // Each code point is a chord of its own with its own target check. If the focus leaves between
+    // Each press is a chord of its own with its own target check. If the focus leaves between
     // two of them, the earlier ones have already been sent.
     for (const Press &press : *presses) {
         Result<void> sent = press.withShift ? sendChord({KEY_LEFTSHIFT, press.evdevCode}, onTarget)
